When "Midi OUT" is switched on, the selector publishes the chosen input's name as the output name, even if the system lists no MIDI output with that name, and the user gets no hint of this. The "Midi OUT" button should have a tooltip saying whether such an output is available, or asking for an input when none is chosen. It should stay current as devices come and go. Published values must not change.

`comboBoxChanged` reads the text of `comboBox`, publishes it on `midiIn` and, if `midiOutButton` is on, publishes the same text on `midiOut`. That text is the name of an input. Nothing in the handler asks whether an output with the same name exists, so a device that only sends MIDI gives an output name that probably cannot be opened. The user sees a lit switch and has no way to tell why nothing arrives at the device.

I could disable the button when no output matches, or publish an empty name in that case, but both alter what the selector does today. An output that is plugged in a little later would then also need extra handling to restore the user's choice. A tooltip gives the missing information and leaves the switch and both pins alone. `MidiDeviceProvider` already offers `getOutputDevices`, so the check can use the same provider that supplies the inputs. The text depends only on the selected name and the listed outputs, so two free functions in an anonymous namespace are enough and the class needs no new member.

The tooltip can become stale in two ways. The first is a new selection, which goes through `comboBoxChanged`, so I set the tooltip there. The second is a change in the device list while the selection stays the same. `refresh` restores a listed device with `juce::dontSendNotification`, so the handler does not run in that case, and `refresh` has to set the tooltip itself at its end. If the selected device has gone, `refresh` calls `comboBoxChanged` directly and then sets the same tooltip a second time, which is harmless. The tooltip does not depend on the toggle state, so a click on the button needs no update.

Suppose the input "Pad" is selected, the switch is on and the outputs are "Synth" and "Piano". Today `midiOut` gets "Pad" and the button explains nothing. With the change `midiOut` still gets "Pad", and the tooltip reads "No available Midi Output named Pad". Once an output "Pad" is listed, the next `refresh` turns the tooltip into "Also use the Midi Output Pad". With no input selected the text is empty, so the tooltip is "Select a Midi Input" and the outputs are not enumerated at all.

The cost is one more enumeration per refresh while an input is selected, and the selector refreshes every second. That seems acceptable, because the inputs are enumerated at the same rate. A test with its own provider should pin down the three texts, the switch between the two named texts after a `refresh` with a changed output list, and that this refresh leaves both pins as they were. It still has to be checked that the window holding the selector has a `juce::TooltipWindow`, since JUCE displays tooltips only through one.

@@ -13,6 +13,28 @@
 
 namespace midi
 {
+namespace
+{
+bool isOutputListed (const juce::String& name)
+{
+    const auto devices = MidiDeviceProvider::get().getOutputDevices();
+    return std::any_of (devices.begin(), devices.end(),
+                        [&name] (const auto& device) { return device.name == name; });
+}
+
+// "Midi OUT" publishes the input's name whether or not an output has it, so the tooltip tells
+// the user which of the two is the case. DEVICE stands for the name in the translated texts.
+juce::String midiOutTooltip (const juce::String& inputName)
+{
+    if (inputName.isEmpty())
+        return TRANS ("Select a Midi Input");
+
+    const auto text = isOutputListed (inputName) ? TRANS ("Also use the Midi Output DEVICE")
+                                                 : TRANS ("No available Midi Output named DEVICE");
+    return text.replace ("DEVICE", inputName);
+}
+} // namespace
+
 MidiIOSelector::MidiIOSelector()
     : control::IOSelector (refreshIntervalMs),
       midiIn (new mapping::StringPin (chip.get())),
@@ -103,6 +125,10 @@
         comboBox.setSelectedId (id, juce::dontSendNotification);
     else if (rememberedId != 0)
         comboBoxChanged (&comboBox);
+
+    // An output can come or go while the selection stays, and the silent path above does not
+    // reach the handler.
+    midiOutButton.setTooltip (midiOutTooltip (comboBox.getText()));
 }
 
 void MidiIOSelector::publish (mapping::StringPin* pin, const juce::String& value)
@@ -114,6 +140,7 @@
 void MidiIOSelector::comboBoxChanged (juce::ComboBox*)
 {
     const auto text = comboBox.getText();
+    midiOutButton.setTooltip (midiOutTooltip (text));
     publish (midiIn, text);
     if (midiOutButton.getToggleState())
         publish (midiOut, text);
